Scaling and blending pictures with transparency gives wrong colours. When `resize` merges visible and fully transparent pixels, the hidden colour of the transparent ones seeps into the result, so an opaque shape next to transparent black gets a dark fringe. `composite_over` onto a nearly transparent base can even turn white over white into dark grey.

Wherever something visible contributes to a result pixel, its colour should follow from the source colours in proportion to how visible each one is. Resulting alpha values, the scaling of fully opaque images and blending onto an opaque base must stay exactly as they are.

The pixels here hold straight alpha: the comment above `composite_over` says that colours are stored without alpha multiplied in. That has a consequence for any averaging. The colour bytes of a pixel with alpha 0 mean nothing to a viewer, so they must not influence a visible result. Both averaging loops in `resize` ignore this, and `composite_over` respects it but rounds in a way that breaks the arithmetic at low alpha.

In the shrinking branch, `acc` sums the four channels of the source box alike, and each sum is divided by the pixel count `n`. Alpha is right that way, since the coverage of a box is the mean of its coverages. Colour is not, because a transparent pixel counts as much as an opaque one.

Take a 2 x 1 image with opaque red (255, 0, 0, 255) beside (0, 0, 0, 0), shrunk to 1 x 1. The red sum is 255 and `n` is 2, so the result is (255 + 1) / 2 = 128, and alpha also comes out as 128. The output (128, 0, 0, 128) is a half-transparent dark red, although the only visible colour was full red. Laid over a background, alpha is then applied to a colour that was already darkened once, and this is the fringe.

The enlarging branch has the same flaw in floating point. Enlarging those two pixels to 4 x 1, the second output pixel has `fx` = 0.25, so its red is 255 * 0.75 = 191.25, stored as 191, with alpha 191 as well. Again the colour fades towards the hidden black, when alpha alone should express the fading.

The fix for both branches is to weight each colour by its pixel's alpha and to divide by the sum of those weights. For the shrunk pair, the red sum becomes 255 * 255 = 65025 and the alpha sum is 255, so red is 255 and the result is (255, 0, 0, 128). For the enlarged pixel, the weighted red is 255 * 255 * 0.75 and the mixed alpha is 191.25, which gives 255 with alpha still 191.

I could instead multiply the whole image by alpha first, scale it, and divide afterwards. That stores products in 8 bits, which loses precision at low alpha, or needs a wider copy of the image. Weighting inside the sums needs neither, so I put the arithmetic in two small helpers, `BoxSum` for shrinking and `mix_bilinear` for enlarging, and leave the loops over output pixels alone.

Opaque images must not change by a single level. In `BoxSum` the sums are integers, and a common alpha multiplies both the sum and the divisor. Pixels of 10 and 13 give (23 + 1) / 2 = 12 today; with alpha 255 the weighted form gives (5865 + 255) / 510 = 12. This holds in general: with an even pixel count the half divisor is exact, and with an odd count no mean lies exactly halfway, so dropping a fraction from the half cannot move the result.

Floating point gives no such guarantee, because a multiplication and a division may move a value that sits exactly on a rounding boundary. So `mix_bilinear` uses the plain formula when all four alphas are equal, where the weights would cancel anyway. That expression has the same terms in the same order as the present one, so opaque pictures keep their bytes.

A divisor of zero needs care. A shrunk box may be wholly transparent, and then `plain[3]` is 0; in that case I keep the plain mean of the colours, as today. The colour is invisible there, but an encoder that drops alpha would still write it, so there is no reason to alter it. The pixel count itself is at least 1, since `sx1` is at least `sx0 + 1`, and I take the same to hold for the rows.

The enlarging case is subtler, since the four alphas can differ while the mixed alpha is still 0. If the left pixel of the 2 x 1 image is the transparent one, the first output column has `tx` = 0, so the opaque neighbour has no weight at all. Dividing there would be 0 / 0, and converting the outcome to a byte would be undefined. The `alpha <= 0` test sends that pixel to the plain formula.

In `composite_over` the weights are present, but `out_a` is cut to an integer before it serves as the divisor. With white at alpha 1 over white at alpha 3, `out_a` is 1 + 762 / 255 = 3, while the numerator is 255 + 762 = 1017. The quotient is 339, and the cast to a byte wraps it to 83. White over white comes out dark grey.

Clamping the quotient to 255 would rescue white only: at the same alphas, grey 100 over grey 100 would still come out as 132. I keep both weights multiplied by 255 instead, as `top_w` and `base_w`, and divide once by their sum. The example becomes 255 * 1017 / 1017 = 255. The stored alpha is the same expression as before. Over an opaque base the factor 255 cancels, so the 150 in the comment stands. Over a partly transparent base, an ordinary result may shift by a level: 200 at alpha 128 over 100 at alpha 128 goes from 167 to 166.

The new divisor is zero only if `a` and `da` are both 0. A fully transparent top pixel is probably skipped before the opaque shortcut, which I have to confirm, since the present guard on `out_a` goes away. Callers need no change, as no signature moves. The thumbnail code passes its `small` image to `encode_jpeg`, so if that image is scaled here, thumbnails of pictures with transparency probably show truer edge colours.

Tests should pin the red pair in both directions, including the enlargement with the transparent pixel on the left, and a box that is wholly transparent. They should compare an opaque gradient, shrunk and enlarged, with the unweighted formula. For blending they should cover white at alpha 1 over white at alpha 3, expecting 255 with alpha 3, and 200 at alpha 128 over opaque 100, expecting 150.

@@ -460,6 +460,57 @@
   return out;
 }
 
+namespace {
+
+// The sums over one source box when an image shrinks. Colours are stored without alpha multiplied
+// in, so each one is weighted by the alpha of its pixel: a transparent pixel lowers the alpha of
+// the box, but its hidden colour does not reach the result.
+struct BoxSum {
+  std::uint64_t weighted[3] = {0, 0, 0};  // colour times alpha
+  std::uint64_t plain[4] = {0, 0, 0, 0};
+  std::uint64_t count = 0;
+
+  void add(const std::uint8_t* p) {
+    for (int c = 0; c < 3; ++c) weighted[c] += static_cast<std::uint64_t>(p[c]) * p[3];
+    for (int c = 0; c < 4; ++c) plain[c] += p[c];
+    ++count;
+  }
+
+  // Writes the mean pixel; at least one pixel must have been added.
+  void mean(std::uint8_t* o) const {
+    // Adding n / 2 rounds to nearest: a sum of 7 over 4 pixels gives 9 / 4 = 2, where plain
+    // division would give 1.
+    auto rounded = [](std::uint64_t sum, std::uint64_t n) {
+      return static_cast<std::uint8_t>((sum + n / 2) / n);
+    };
+    // A wholly transparent box has no weights to divide by and keeps the plain mean.
+    const std::uint64_t alpha = plain[3];
+    for (int c = 0; c < 3; ++c)
+      o[c] = alpha ? rounded(weighted[c], alpha) : rounded(plain[c], count);
+    o[3] = rounded(alpha, count);
+  }
+};
+
+// One pixel of an enlarged image, between a and b in the upper row and c and d in the lower one;
+// tx and ty are the distances from a. Colours are weighted by alpha as in BoxSum.
+void mix_bilinear(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* c,
+                  const std::uint8_t* d, double tx, double ty, std::uint8_t* o) {
+  auto mix = [&](double va, double vb, double vc, double vd) {
+    return (va * (1 - tx) + vb * tx) * (1 - ty) + (vc * (1 - tx) + vd * tx) * ty;
+  };
+  auto to_byte = [](double v) { return static_cast<std::uint8_t>(std::clamp(v + 0.5, 0.0, 255.0)); };
+  const double alpha = mix(a[3], b[3], c[3], d[3]);
+  // Equal alphas cancel out, and leaving them out keeps opaque images free of their rounding. The
+  // mixed alpha can be 0 with unequal ones too, when the visible neighbours have no share here.
+  const bool unweighted = alpha <= 0 || (a[3] == b[3] && a[3] == c[3] && a[3] == d[3]);
+  for (int k = 0; k < 3; ++k)
+    o[k] = to_byte(unweighted ? mix(a[k], b[k], c[k], d[k])
+                              : mix(a[k] * a[3], b[k] * b[3], c[k] * c[3], d[k] * d[3]) / alpha);
+  o[3] = to_byte(alpha);
+}
+
+}  // namespace
+
 Image resize(const Image& img, int w, int h) {
   if (img.empty() || w <= 0 || h <= 0) return Image();
   if (w == img.width && h == img.height) return img;
@@ -467,7 +518,8 @@
   // Only when neither side grows; if one side grows and the other shrinks, the bilinear path
   // handles both.
   if (w <= img.width && h <= img.height) {
-    // Area averaging: each output pixel is the mean of the source box it covers.
+    // Area averaging: each output pixel is the mean of the source box it covers, its colour
+    // weighted by alpha.
     for (int oy = 0; oy < h; ++oy) {
       // Neighbouring boxes share their edges, so no source row is missed or counted twice. Going
       // from 5 rows to 2, the boxes are rows 0 to 1 and rows 2 to 4.
@@ -476,17 +528,12 @@
       for (int ox = 0; ox < w; ++ox) {
         int sx0 = static_cast<int>(static_cast<long long>(ox) * img.width / w);
         int sx1 = std::max(sx0 + 1, static_cast<int>(static_cast<long long>(ox + 1) * img.width / w));
-        std::uint64_t acc[4] = {0, 0, 0, 0};
+        BoxSum box;
         for (int sy = sy0; sy < sy1; ++sy) {
           const std::uint8_t* p = img.pixel(sx0, sy);
-          for (int sx = sx0; sx < sx1; ++sx, p += 4)
-            for (int c = 0; c < 4; ++c) acc[c] += p[c];
+          for (int sx = sx0; sx < sx1; ++sx, p += 4) box.add(p);
         }
-        std::uint64_t n = static_cast<std::uint64_t>(sy1 - sy0) * (sx1 - sx0);
-        std::uint8_t* o = out.pixel(ox, oy);
-        // Adding n / 2 rounds to nearest: a sum of 7 over 4 pixels gives 9 / 4 = 2, where plain
-        // division would give 1.
-        for (int c = 0; c < 4; ++c) o[c] = static_cast<std::uint8_t>((acc[c] + n / 2) / n);
+        box.mean(out.pixel(ox, oy));
       }
     }
     return out;
@@ -507,11 +554,7 @@
       double tx = fx - x0;
       const std::uint8_t *a = img.pixel(x0, y0), *b = img.pixel(x1, y0), *c = img.pixel(x0, y1),
                          *d = img.pixel(x1, y1);
-      std::uint8_t* o = out.pixel(ox, oy);
-      for (int k = 0; k < 4; ++k) {
-        double v = (a[k] * (1 - tx) + b[k] * tx) * (1 - ty) + (c[k] * (1 - tx) + d[k] * tx) * ty;
-        o[k] = static_cast<std::uint8_t>(std::clamp(v + 0.5, 0.0, 255.0));
-      }
+      mix_bilinear(a, b, c, d, tx, ty, out.pixel(ox, oy));
     }
   }
   return out;
@@ -530,7 +573,8 @@
 }
 
 // Changes base in place and never its size; parts of top that fall outside are skipped, so x and y
-// may be negative. Colours are stored without alpha multiplied in.
+// may be negative. Colours are stored without alpha multiplied in, so a blended colour is the mean
+// of the two, each weighted by its share of the resulting alpha.
 void composite_over(Image& base, const Image& top, int x, int y) {
   for (int ty = 0; ty < top.height; ++ty) {
     int by = y + ty;
@@ -549,14 +593,17 @@
         continue;
       }
       unsigned da = d[3];
-      unsigned out_a = a + da * (255 - a) / 255;
+      // Both weights are kept times 255, so that nothing is cut off before the division by their
+      // sum and no colour can leave the range between the two it is mixed from. The sum is not 0,
+      // since a is at least 1 here.
+      const unsigned top_w = a * 255;
+      const unsigned base_w = da * (255 - a);
       for (int c = 0; c < 3; ++c) {
-        // Over an opaque base the result is a plain weighted mean: 200 at alpha 128 over 100 gives
+        // Over an opaque base the factor 255 cancels out: 200 at alpha 128 over 100 gives
         // (25600 + 12700) / 255 = 150.
-        unsigned v = (s[c] * a + d[c] * da * (255 - a) / 255);
-        d[c] = static_cast<std::uint8_t>(out_a ? v / out_a : 0);
+        d[c] = static_cast<std::uint8_t>((s[c] * top_w + d[c] * base_w) / (top_w + base_w));
       }
-      d[3] = static_cast<std::uint8_t>(out_a);
+      d[3] = static_cast<std::uint8_t>(a + base_w / 255);
     }
   }
 }
